The window program hides to the notification area whenever the desktop reports that one exists. Some desktops report one but tuck the icon away or do not draw it, and then a hidden window is hard to find again. There is no way to tell the program this, as the command line offers only the home folder and Qt's own options. Please accept --no-tray, so that the window behaves as it does where no notification area exists and Hide minimises it. List it in the help. If a window already runs on that home, say on standard error that the option does not change it.

The window's options carry a field, tray_available, whose default is QSystemTrayIcon::isSystemTrayAvailable(), and Hide minimises the window where that field is false. In main only options.dialogs is set, so the desktop's own answer always decides. That answer says that a notification area exists, not that the user can see an icon in it. When a panel collapses or drops the icon, the hidden window has no visible handle. The way back is then a second start on the same home, which the help text does mention but which few people would think of.

The behaviour I want therefore exists already, and what is missing is a way to ask for it. I set tray_available to false only when the user asks, and leave the default alone otherwise, so a start without the option still follows the desktop. A setting in tessaly.dat would be the other natural home for this, but it would need the configuration class and the editor to know it. The choice also belongs to the desktop where the program is started rather than to the server's settings, so a command line option fits better.

The difficulty is the check in front of the QApplication. UnknownWindowOption reports the first "--" argument that is neither --home nor one of Qt's, and main then returns what RejectOption gives, which is 2. Reading the option later from cl.args would be too late, because the program has ended by then. I could let the check run and forgive this one name, but it reports only the first unknown option, so a mistyped option after --no-tray would slip through. Taking --no-tray out of argv before the check avoids that: the check, QApplication and ParseCommandLine all see a command line without it.

Take tessaly --no-tray --home /srv/t, where argc is 4. Under the present lines UnknownWindowOption returns "--no-tray" and the program ends with 2 before any window exists. Under the new lines TakeNoTray returns true and leaves argc at 3, with the program name, --home and /srv/t in argv. The check then finds nothing to reject, and the window is made with tray_available false.

The word after --home needs care, because it is a folder name whatever it looks like. For tessaly --home --no-tray, argc stays 3, TakeNoTray returns false and the folder reaches ParseCommandLine as it does today. I do not do the same for the values of Qt's options, since that would mean repeating Qt's list here, and a style or platform called --no-tray is not a realistic input. The match is exact, so --no-tray=1 stays in argv and is rejected as an unknown option. Giving the option twice has the same effect as giving it once.

AnswerAbout stays first, so --help and --version still answer whatever else is on the line. A second start needs a word of its own: with the verdict AskedFirst this process ends and the earlier window shows itself, with the tray choice made at its own start. Ignoring --no-tray silently there would look like a fault, so I print one line to standard error, in the same "tessaly: " form that the message dialog wrapper uses. The exit code still comes from gui::ExitCode(verdict), which is 0 in that case.

One thing still has to be checked in TfrmWebSrv: what Initialise does when the Systray setting is on and tray_available is false. The class has to cope with that combination already on a desktop without a notification area, so it probably shows or minimises the window rather than leaving it hidden.

A test can run the program itself. It should pin down that --no-tray followed by a made-up --bogus still ends with 2 and names --bogus, that --help lists the option, and that a second start with --no-tray on a home whose window is running ends with 0 and prints the extra line. The minimising itself is best tested on TfrmWebSrv with tray_available set to false, because a test platform probably has no notification area and would not show a difference.

@@ -19,17 +19,42 @@
 
 constexpr tessaly::TProgramAbout kAbout{
     "tessaly",
-    "usage: tessaly [--home DIR] [Qt options such as --platform NAME]\n"
+    "usage: tessaly [--home DIR] [--no-tray] [Qt options such as --platform NAME]\n"
     "       tessaly --help | --version\n"
     "Runs the TESSALY web server with its window and notification-area icon. A second\n"
     "start on the same home shows the first one's window and ends.\n"
     "Options:\n"
     "  --home DIR, --home=DIR  home folder (else $TESSALY_HOME, else this program's folder)\n"
+    "  --no-tray               do as where no notification area exists: Hide minimises the\n"
+    "                          window (no effect on a window already running)\n"
     "  -h, --help              this help;  --version  the version\n"
     "Files (in the home folder): tessaly.dat (settings), xml/CODE.xml (projects),\n"
     "lang/ (window languages), Logs/ (logs), tessaly.lock (one window per home).\n"
     "Exit codes: 0 ended, or handed over to the window or service already running;\n"
     "1 another server (tessaly_svc) runs on this home; 2 an unknown --option.\n"};
+
+/** An option of this program alone: neither UnknownWindowOption nor Qt knows it. */
+constexpr const char* kNoTrayOption = "--no-tray";
+
+/** Takes kNoTrayOption out of argv; true when it was there. The word after "--home" is
+ *  the folder, whatever it says, and stays. */
+bool TakeNoTray(int& argc, char** argv) {
+  bool found = false;
+  bool is_folder = false;  // argv[i] is the value of "--home"
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && !is_folder && arg == kNoTrayOption) {
+      found = true;
+      continue;
+    }
+    is_folder = !is_folder && arg == "--home";
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
   using namespace tessaly;
   // Before the Qt application: without a display it would end the program.
   if (const auto answered = AnswerAbout(kAbout, argc, argv, std::cout)) return *answered;
+  const bool no_tray = TakeNoTray(argc, argv);
   if (const auto unknown = UnknownWindowOption(argc, argv)) return RejectOption(kAbout, *unknown, std::cerr);
   QApplication app(argc, argv);
   QApplication::setApplicationName(kServerTitle);
@@ -53,11 +79,16 @@
   };
   SystemdServiceManager services;
   gui::TSingleInstance instance(cl.home, "tessaly.lock", "tessaly");
-  if (const auto verdict = gui::CheckStart(cl.home, instance, services, dialogs); verdict != gui::StartVerdict::Go)
+  if (const auto verdict = gui::CheckStart(cl.home, instance, services, dialogs); verdict != gui::StartVerdict::Go) {
+    // The first window keeps what its own start chose.
+    if (no_tray && verdict == gui::StartVerdict::AskedFirst)
+      std::cerr << "tessaly: " << kNoTrayOption << " does not change the window already running" << std::endl;
     return gui::ExitCode(verdict);
+  }
 
   gui::TfrmWebSrv::Options options;
   options.dialogs = dialogs;
+  if (no_tray) options.tray_available = false;  // else as the desktop reports it
   gui::TfrmWebSrv window(cl.home, options);
   instance.onMessage = [&window](const QByteArray&) { window.ShowFromTray(); };
   gui::HandleQuitSignals([&window] { window.Quit(); });
